The endpoint tests barely cover streams that the server ends because of a session. The single session test looks only at whether a recorded stream is closed. CloseUser is not exercised, and nothing shows that such a stream leaves its channel, frees its place in the user's quota, or ends properly for a client on a socket. We want tests for revocation, session expiry and signing a user out with or without a session to keep. They should also show that a refused request uses up no place. Existing checks must stay as strict as they are.

The session test at the end of the file opens three recorded streams for alice and checks `Closed()` on each. This proves that the right stream is closed, but closing is only half of what matters to the rest of the process. A stream that is closed yet still counted in its channel, or still charged to its user, would pass that test unchanged.

The second gap is `CloseUser`. The hub offers it next to `CloseSession`, with an optional session to keep, and its documented rule has a detail that is easy to get wrong: streams without a session are closed too. The present session lambda always puts a session and an end into the context, so a stream without a session cannot come out of it.

The third gap is the socket. `SignIn` builds the user from `X-User` alone, so every stream that a real client opens has an empty `session_id`. For a request with `X-User: alice`, the context holds the id `alice` and the session `""`, and `CloseSession("s1")` has nothing to find. With an `X-Session: s1` header read in the same place, the user carries `s1`, and a revocation can reach a connected client.

I read the new header inside `SignIn` rather than add a second function, because the session belongs to the same `auth::User` value. When the header is missing, `Header` gives an empty view, so `session_id` is the empty string that it is by default today. Requests that send only `X-User` therefore reach the handler with the same context as before.

The request code is written out three times at the moment: in `Open`, in `status_of`, and again for alice's refused attempt, with a fourth variant in the greeting test. If the session went only into `Open`, these copies would drift apart further. One `SendRequest` in the fixture dials, sets the headers and sends, and it leaves the answer unread, which suits callers that want the head, the whole response or just the chunks.

`SendRequest` returns a `Result<Connection>` instead of checking anything itself. GoogleTest's ASSERT macros need a void function, so a helper that returned a plain `Connection` could only use EXPECT, and the tests that assert on the connection today would lose their early stop. With a `Result`, those tests keep `ASSERT_TRUE`, and a failed send is now part of the same value, so its message is printed as well.

`Open` still has to return a `Connection`, so it keeps its EXPECT checks. After the first one it takes the connection with `value()`, which throws when the request failed. That ends the test with a reported failure instead of dereferencing an empty result. `status_of` can do better, because 0 already means that no response head arrived, so it records the failure and returns 0.

For the session rules themselves I stay with the recorder. A server would add threads and socket timing to questions that are purely about bookkeeping, and `CloseSession` on a recorded stream is already checked directly after the call. The lambda becomes the fixture member `Record`, which takes the channel, the user, the session and an optional end. It does not check the status, because some callers now expect a refusal, so the tests that expect 200 assert it themselves before they touch `Stream()`.

The quota test uses a limit of 2, because with a single place it could not show that exactly one place comes back. Alice opens `s1` and `s2`, and a third attempt gets 429. After `CloseSession("s1")` a stream of `s3` is accepted with an end 50 ms away. Once that end passes, `s4` gets in and `s5` is refused again. `CloseUser("alice")` then frees both places, so two more streams fit and a third does not.

Timing matters in that sequence. The short-lived session is opened only after the first refusal has been checked; otherwise a slow machine could let it expire early and turn the expected 429 into a 200. Its end is computed from a fresh clock reading for the same reason. The attempt with `s4` is repeated through `Eventually`, since expiry happens on another thread, and repeated refusals cost nothing. The accepted recorder is kept in a local, so the stream it holds does not depend on who else owns it.

The test for `CloseUser` needs five streams: two of alice's with `s1`, one with `s2`, one without a session, and one of bob's. `CloseUser("alice", "s1")` has to leave three of them open. A chat event sent to `channel:general` afterwards must then appear in alice's kept stream and in bob's, while the closed `s2` stream still holds only the greeting. I give the event a fixed timestamp, because the hub fills in an unset one and the text could not be compared exactly. A second call without a session to keep leaves only bob.

On a socket the question is what the client sees. `Stream::Close` is documented to end the stream once its queued chunks are written, so an event sent just before the revocation must arrive first, followed by the empty chunk that ends a chunked response. I do not require the connection itself to close after that, because a kept-alive connection may reasonably stay open. A second session of alice's stays connected and must receive both the earlier and the later event.

A refused request is the other side of the same accounting. With a limit of 1, several attempts on bob's channel and on the malformed `general` have to leave alice's only place free. Attempts that get 429 must not count either, so a new stream is accepted as soon as the open one closes. The quota is described as counting open streams, and none of these requests opens one.

`OpenStreams` gives a cheap cross-check of all this, because it is the sum over all channels. I check it after each accepted case in the channel table, after bob goes away, and after the shutdown. In the shutdown test, for example, the two channel counts are 0 today, and the total now has to be 0 as well, so a stream left on some other channel would be noticed. No existing expectation is dropped: the status check from the old lambda moves into the tests that rely on it.

@@ -1,11 +1,14 @@
 // The event endpoint: its refusals, and streams over a real socket from a
 // server on an ephemeral port (greeting, events, keep-alive, a client that
-// goes away, a client that falls behind, shutdown).
+// goes away, a client that falls behind, a revoked session, shutdown). What
+// the end of a session does to the hub and the quota is tested on recorded
+// streams, without a server.
 #include "pkg/realtime/sse_handler.h"
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +37,15 @@
 constexpr std::string_view kConnected = "data: {\"type\":\"connected\"}\n\n";
 
 // The header "X-User" stands in for the bearer-token check: it names the
-// signed-in caller.
+// signed-in caller. "X-Session" names the session of the caller's token.
 void SignIn(http::Request& r) {
   // A missing or empty header leaves the context without a user, which the handler sees as a null
   // caller.
   std::string_view user = r.Header("X-User");
-  if (!user.empty()) r.ctx = auth::SetUser(r.ctx, auth::User{.id = std::string(user)});
+  if (user.empty()) return;
+  // Without "X-Session" the session id stays empty, as for a token that names no session.
+  std::string_view session = r.Header("X-Session");
+  r.ctx = auth::SetUser(r.ctx, auth::User{.id = std::string(user), .session_id = std::string(session)});
 }
 
 // Each test gets a fresh hub and handler; a server runs only after StartServer. A test that needs
@@ -73,23 +79,53 @@
     server_->Start();
   }
 
-  // Opens a stream and reads its head and greeting.
-  Connection Open(std::string_view channel, std::string_view user) {
+  // Asks the server for a stream on a new connection and leaves the whole answer to be read. The
+  // error is that of the connection or of the sending.
+  Result<Connection> SendRequest(std::string_view channel, std::string_view user, std::string_view session = {}) {
     auto connection = Connection::Dial(server_->Port());
-    // The checks in this helper are EXPECTs because GoogleTest's ASSERT macros return without a
-    // value and so need a void function.
-    EXPECT_TRUE(connection) << connection.error().message();
+    if (!connection) return connection;
     http::Headers headers;
     headers.Set("X-User", user);
-    EXPECT_FALSE(connection->Send(
-        http::testing::FormatRequest("GET", fmt::format("/events?channel={}", channel), headers)));
-    auto head = connection->ReadResponseHead();
+    if (!session.empty()) headers.Set("X-Session", session);
+    Error err = connection->Send(
+        http::testing::FormatRequest("GET", fmt::format("/events?channel={}", channel), headers));
+    if (err) return Fail(err);
+    return connection;
+  }
+
+  // Opens a stream and reads its head and greeting.
+  Connection Open(std::string_view channel, std::string_view user, std::string_view session = {}) {
+    auto sent = SendRequest(channel, user, session);
+    // The checks in this helper are EXPECTs because GoogleTest's ASSERT macros return without a
+    // value and so need a void function. A request that failed ends the test all the same, because
+    // value() throws then.
+    EXPECT_TRUE(sent) << sent.error().message();
+    Connection connection = std::move(sent.value());
+    auto head = connection.ReadResponseHead();
     EXPECT_TRUE(head && head->status == 200) << (head ? std::to_string(head->status) : head.error().message());
     // Taking the greeting off here means that the caller's first ReadChunk returns whatever
     // follows it.
-    auto greeting = connection->ReadChunk();
+    auto greeting = connection.ReadChunk();
     EXPECT_TRUE(greeting && *greeting == kConnected);
-    return std::move(*connection);
+    return connection;
+  }
+
+  using Recorder = std::unique_ptr<http::testing::ResponseRecorder>;
+
+  // Calls the handler without a server, after doing the work of the sign-in and session checks:
+  // the user, the session and, when given, its end are in the context. The recorder is returned
+  // because the tests look at the stream long after the handler has returned. The status is left
+  // to the caller, as some attempts are meant to be refused.
+  Recorder Record(std::string_view channel, std::string_view user, std::string_view session,
+                  std::optional<std::chrono::system_clock::time_point> ends = std::nullopt) {
+    http::Request r = http::testing::NewRequest("GET", fmt::format("/events?channel={}", channel));
+    r.headers.Set("X-User", user);
+    r.headers.Set("X-Session", session);
+    SignIn(r);
+    if (ends) r.ctx = auth::SetSessionExpiry(r.ctx, *ends);
+    auto w = std::make_unique<http::testing::ResponseRecorder>();
+    handler_->ServeHTTP(*w, r);
+    return w;
   }
 
   bool Logged(std::string_view message) const {
@@ -170,7 +206,9 @@
     EXPECT_EQ(w.Stream()->Text(), kConnected);
     // All cases share one handler and therefore one quota. Closing gives the place back, so
     // alice's accepted cases do not add up toward her limit as the table grows.
+    EXPECT_EQ(hub_->OpenStreams(), 1u);
     w.Stream()->Close();
+    EXPECT_EQ(hub_->OpenStreams(), 0u);
   }
   EXPECT_EQ(hub_->ChannelCount("user:bob"), 0u);
 }
@@ -188,22 +226,18 @@
   // Returns the status of one attempt, or 0 when no response head arrives. The connection is
   // local, so a stream that was granted is dropped again on return.
   const auto status_of = [&](std::string_view channel, std::string_view user) {
-    auto connection = Connection::Dial(server_->Port());
-    EXPECT_TRUE(connection);
-    http::Headers headers;
-    headers.Set("X-User", user);
-    EXPECT_FALSE(connection->Send(
-        http::testing::FormatRequest("GET", fmt::format("/events?channel={}", channel), headers)));
+    auto connection = SendRequest(channel, user);
+    if (!connection) {
+      ADD_FAILURE() << connection.error().message();
+      return 0;
+    }
     auto answer = connection->ReadResponseHead();
     return answer ? answer->status : 0;
   };
   // Alice's third attempt is written out because the whole answer is read, body included, while
   // status_of reads only the head.
-  auto refused = Connection::Dial(server_->Port());
-  ASSERT_TRUE(refused);
-  http::Headers alice;
-  alice.Set("X-User", "alice");
-  ASSERT_FALSE(refused->Send(http::testing::FormatRequest("GET", "/events?channel=channel:other", alice)));
+  auto refused = SendRequest("channel:other", "alice");
+  ASSERT_TRUE(refused) << refused.error().message();
   auto third = refused->ReadResponse();
   ASSERT_TRUE(third) << third.error().message();
   EXPECT_EQ(third->status, 429);
@@ -248,13 +282,9 @@
 
 TEST_F(SSEHandlerTest, StreamCarriesGreetingThenEventsOfItsChannel) {
   StartServer();
-  // The request is sent by hand because Open discards the response head, whose headers are checked
-  // here.
-  auto connection = Connection::Dial(server_->Port());
-  ASSERT_TRUE(connection);
-  http::Headers headers;
-  headers.Set("X-User", "alice");
-  ASSERT_FALSE(connection->Send(http::testing::FormatRequest("GET", "/events?channel=channel:general", headers)));
+  // Open would discard the response head, whose headers are checked here.
+  auto connection = SendRequest("channel:general", "alice");
+  ASSERT_TRUE(connection) << connection.error().message();
   auto head = connection->ReadResponseHead();
   ASSERT_TRUE(head) << head.error().message();
   EXPECT_EQ(head->status, 200);
@@ -309,6 +339,7 @@
   // The server learns of the closed socket asynchronously, so the count is polled for up to five
   // seconds.
   EXPECT_TRUE(Eventually([&] { return hub_->ChannelCount("channel:general") == 1; }, 5s));
+  EXPECT_EQ(hub_->OpenStreams(), 1u);
   EXPECT_TRUE(Logged("SSE client disconnected"));
 
   // Alice's stream must survive bob's departure and still carry events.
@@ -378,6 +409,7 @@
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(hub_->ChannelCount("channel:general"), 0u);
   EXPECT_EQ(hub_->ChannelCount("user:bob"), 0u);
+  EXPECT_EQ(hub_->OpenStreams(), 0u);
 
   std::vector<std::string> rest;
   // An empty chunk is the regular end of a chunked response. A connection that was merely cut
@@ -407,29 +439,136 @@
 // A stream belongs to the session the session check found, until that
 // session's end or revocation.
 TEST_F(SSEHandlerTest, AStreamEndsWithTheSessionItWasOpenedWith) {
-  // Does the work of the sign-in and session checks by putting the user, the session and its end
-  // in the context. The recorder is returned because the test looks at the stream long after the
-  // handler has returned.
-  auto open = [&](const char* session, std::chrono::system_clock::time_point ends) {
-    http::Request r = http::testing::NewRequest("GET", "/events?channel=user:alice");
-    r.ctx = auth::SetSessionExpiry(auth::SetUser(r.ctx, auth::User{.id = "alice", .session_id = session}), ends);
-    auto w = std::make_unique<http::testing::ResponseRecorder>();
-    handler_->ServeHTTP(*w, r);
-    EXPECT_EQ(w->Code(), 200);
-    return w;
-  };
   const auto now = std::chrono::system_clock::now();
-  auto ending = open("s1", now + 50ms);
-  auto revoked = open("s2", now + 1h);
+  auto ending = Record("user:alice", "alice", "s1", now + 50ms);
+  auto revoked = Record("user:alice", "alice", "s2", now + 1h);
   // Same user and same channel as the revoked stream, so only a close that selects by session
   // leaves this one open.
-  auto other = open("s3", now + 1h);
+  auto other = Record("user:alice", "alice", "s3", now + 1h);
+  for (const auto* w : {ending.get(), revoked.get(), other.get()}) ASSERT_EQ(w->Code(), 200);
   EXPECT_TRUE(Eventually([&] { return ending->Stream()->Closed(); })) << "the session's end closes it";
   // Revocation closes within the call and is checked at once, unlike the session's end above,
   // which has to be polled.
   hub_->CloseSession("s2");
   EXPECT_TRUE(revoked->Stream()->Closed());
   EXPECT_FALSE(other->Stream()->Closed());
+  // Polled, because the expired stream leaves the channel on the thread that closed it.
+  EXPECT_TRUE(Eventually([&] { return hub_->ChannelCount("user:alice") == 1; }));
+}
+
+TEST_F(SSEHandlerTest, AStreamEndedWithItsSessionGivesItsPlaceBack) {
+  StartHub({.max_streams_per_user = 2});
+  const auto later = std::chrono::system_clock::now() + 1h;
+  // Each stream has a session of its own, yet they all count toward alice's one quota.
+  auto first = Record("user:alice", "alice", "s1", later);
+  auto second = Record("user:alice", "alice", "s2", later);
+  ASSERT_EQ(first->Code(), 200);
+  ASSERT_EQ(second->Code(), 200);
+  auto full = Record("user:alice", "alice", "s3", later);
+  EXPECT_EQ(full->Code(), 429);
+  EXPECT_EQ(full->Body(), "too many open streams\n");
+
+  // A revoked session. The stream that takes the place is opened only now with its short session,
+  // so that it cannot expire before the refusal above.
+  hub_->CloseSession("s1");
+  auto ending = Record("user:alice", "alice", "s3", std::chrono::system_clock::now() + 50ms);
+  ASSERT_EQ(ending->Code(), 200);
+
+  // A session that reaches its end. A refused attempt takes no place, so it can be repeated.
+  Recorder replacement;
+  EXPECT_TRUE(Eventually([&] {
+    replacement = Record("user:alice", "alice", "s4", later);
+    return replacement->Code() == 200;
+  }));
+  EXPECT_EQ(Record("user:alice", "alice", "s5", later)->Code(), 429) << "one end frees one place";
+
+  // A user signed out everywhere gets both places back, and no more than those.
+  hub_->CloseUser("alice");
+  EXPECT_TRUE(second->Stream()->Closed());
+  EXPECT_EQ(hub_->OpenStreams(), 0u);
+  auto third = Record("user:alice", "alice", "s6", later);
+  auto fourth = Record("user:alice", "alice", "s7", later);
+  EXPECT_EQ(third->Code(), 200);
+  EXPECT_EQ(fourth->Code(), 200);
+  EXPECT_EQ(Record("user:alice", "alice", "s8", later)->Code(), 429);
+}
+
+TEST_F(SSEHandlerTest, ARefusedRequestTakesNoPlace) {
+  StartHub({.max_streams_per_user = 1});
+  // Each round alone would use up a quota of one if a refusal counted.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Record("user:bob", "alice", "s1")->Code(), 403);
+    EXPECT_EQ(Record("general", "alice", "s1")->Code(), 400);
+  }
+  auto only = Record("user:alice", "alice", "s1");
+  ASSERT_EQ(only->Code(), 200);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Record("user:alice", "alice", "s1")->Code(), 429);
+  EXPECT_EQ(hub_->OpenStreams(), 1u);
+  only->Stream()->Close();
+  auto next = Record("user:alice", "alice", "s1");
+  EXPECT_EQ(next->Code(), 200);
+}
+
+TEST_F(SSEHandlerTest, SigningAUserOutSparesTheSessionToKeep) {
+  auto kept_own = Record("user:alice", "alice", "s1");
+  auto kept_shared = Record("channel:general", "alice", "s1");
+  auto ended = Record("channel:general", "alice", "s2");
+  // A token without a session: its stream belongs to no session that could be kept.
+  auto sessionless = Record("user:alice", "alice", "");
+  auto bob = Record("channel:general", "bob", "s3");
+  for (const auto* w : {kept_own.get(), kept_shared.get(), ended.get(), sessionless.get(), bob.get()}) {
+    ASSERT_EQ(w->Code(), 200);
+  }
+  EXPECT_EQ(hub_->OpenStreams(), 5u);
+
+  hub_->CloseUser("alice", "s1");
+  EXPECT_FALSE(kept_own->Stream()->Closed());
+  EXPECT_FALSE(kept_shared->Stream()->Closed());
+  EXPECT_TRUE(ended->Stream()->Closed());
+  EXPECT_TRUE(sessionless->Stream()->Closed());
+  EXPECT_FALSE(bob->Stream()->Closed());
+  EXPECT_EQ(hub_->ChannelCount("user:alice"), 1u);
+  EXPECT_EQ(hub_->ChannelCount("channel:general"), 2u);
+
+  // The timestamp is set because the hub would fill in the current time otherwise.
+  SSEEvent chat{.type = "chat", .timestamp = std::chrono::sys_days{std::chrono::year{2025} / 1 / 2}, .message = "hi"};
+  hub_->SendToChannel("channel:general", chat);
+  const std::string with_chat = std::string(kConnected) + WireFormat(chat);
+  EXPECT_EQ(kept_shared->Stream()->Text(), with_chat);
+  EXPECT_EQ(bob->Stream()->Text(), with_chat);
+  EXPECT_EQ(ended->Stream()->Text(), kConnected);
+
+  // Without a session to keep, the rest of alice's streams end as well.
+  hub_->CloseUser("alice");
+  EXPECT_TRUE(kept_own->Stream()->Closed());
+  EXPECT_TRUE(kept_shared->Stream()->Closed());
+  EXPECT_FALSE(bob->Stream()->Closed());
+  EXPECT_EQ(hub_->OpenStreams(), 1u);
+}
+
+TEST_F(SSEHandlerTest, ARevokedSessionEndsTheResponseAfterWhatIsQueued) {
+  StartServer();
+  Connection revoked = Open("user:alice", "alice", "s1");
+  Connection other = Open("user:alice", "alice", "s2");
+  hub_->SendToUser("alice", SSEEvent{.type = "chat", .job_id = "last"});
+  hub_->CloseSession("s1");
+  auto event = revoked.ReadChunk();
+  ASSERT_TRUE(event) << event.error().message();
+  EXPECT_NE(event->find("\"jobId\":\"last\""), std::string::npos) << *event;
+  // The empty chunk is the regular end of the response; a connection that was cut would give an
+  // error.
+  auto end = revoked.ReadChunk();
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(*end, "");
+  EXPECT_TRUE(Eventually([&] { return hub_->ChannelCount("user:alice") == 1; }, 5s));
+
+  // The other session of the same user misses nothing.
+  hub_->SendToUser("alice", SSEEvent{.type = "chat", .job_id = "after"});
+  for (const char* id : {"last", "after"}) {
+    auto chunk = other.ReadChunk();
+    ASSERT_TRUE(chunk) << chunk.error().message();
+    EXPECT_NE(chunk->find(fmt::format("\"jobId\":\"{}\"", id)), std::string::npos) << *chunk;
+  }
 }
 
 }  // namespace
